Two of the new-label dialog tests check that a used paper is remembered among the recents, and each writes out its own search through the stored entries. The condition that an entry carries no label identity is therefore stated twice and could drift apart. That condition should be stated once, with both tests checking exactly what they check today and reading as plain expectations.

Two tests contain nearly the same passage. Each declares a flag, walks `hiveDB().lastOpenLabels().getAllLastOpenLabelModel()`, folds a condition into the flag with `||`, and then expects the flag to be true. The custom-label test calls the flag `stored` and asks for width 50, the name "Create New Template" and an empty `localUUID`. The chosen-paper test calls it `kept` and asks for width 25.5 and an empty `localUUID`. The empty `localUUID` is what makes an entry a paper rather than a label, yet it sits at the end of two long conditions, and only the first test explains it.

I want one question on the fixture, `hasRecentPaper`, which takes the width and, optionally, the name. The `localUUID` condition belongs inside it, because both tests need it and neither should be able to forget it. The name has to stay optional, because the chosen-paper test makes no claim about the name of the stored entry. Requiring one there would add an expectation that I have not established. A helper that takes a predicate would also remove the loop, but each test would then still have to spell out the `localUUID` condition, which is the part most worth sharing.

The results stay the same. Take an entry with width 50, the name "Create New Template" and an empty `localUUID`. Today it sets `stored` to true, and `hasRecentPaper(50, ...)` with that name returns true for it. Give the same entry the name "Shelf" and it leaves `stored` false today; the helper passes over it as well. For the second test, an entry 25.5 wide with an empty `localUUID` counts under any name in both forms, while one with a filled `localUUID` counts in neither. The helper returns at the first match instead of walking to the end, which cannot alter the answer, since a flag folded with `||` never goes back to false.

The remark that the test looks for a match instead of counting, because the database is shared with other tests, currently stands only in the custom-label test. It applies equally to the chosen-paper test, so it moves to the helper. The custom-label test keeps the sentence about the size, the default name in place of "Shelf" and the missing `localUUID`, because that explains the arguments it passes. At the other call, a short remark says that the name is left open, so that the missing argument does not look like an oversight.

The helper can be static, since it reads only the process-wide database and no fixture member. It needs no further include: `std::optional` already comes in through the headers of this program, several of which use it in their declarations. No new test is called for, because the two existing expectations already exercise the helper with a name and without one.

@@ -84,6 +84,19 @@
         closeEveryTab(*editAllEditorBoardViewModelProvider().read(), clock);
         homeEditorBoardSwitchViewModelProvider().reset();
     }
+    // Whether the database keeps a recent paper of this width and, when one is given, this name. A
+    // recent entry describes the paper and not a label, so one that carries a localUUID does not
+    // count. This looks for a match instead of counting, as the database is shared by the tests.
+    static bool hasRecentPaper(double width, const std::optional<QString>& name = std::nullopt)
+    {
+        for (const TemplateModel& recent : hiveDB().lastOpenLabels().getAllLastOpenLabelModel()) {
+            if (recent.width != width || !recent.localUUID.isEmpty())
+                continue;
+            if (!name || recent.name == *name)
+                return true;
+        }
+        return false;
+    }
     // Finds the open custom dialog, or null. Two passes are needed because findChild searches the
     // descendants but not the object itself: the first finds a dialog nested in the content, the
     // second a dialog that is the content.
@@ -175,12 +188,8 @@
     EXPECT_EQ(workspace->state(), opened.localUUID);
     EXPECT_FALSE(homeEditorBoardSwitchViewModelProvider().read()->state());
     // The recent entry describes the paper and not the label: it has the size, but the default
-    // name instead of "Shelf" and no localUUID. The test looks for a match instead of counting, as
-    // the database is shared with other tests.
-    bool stored = false;
-    for (const TemplateModel& recent : hiveDB().lastOpenLabels().getAllLastOpenLabelModel())
-        stored = stored || (recent.width == 50 && recent.name == QStringLiteral("Create New Template") && recent.localUUID.isEmpty());
-    EXPECT_TRUE(stored);
+    // name instead of "Shelf" and no localUUID.
+    EXPECT_TRUE(hasRecentPaper(50, QStringLiteral("Create New Template")));
 }
 
 TEST_F(NewLabelDialogs, TypedLengthsPassThroughNumbersBelowTheRangeAndTheTypedNameStays)
@@ -304,10 +313,7 @@
     EXPECT_TRUE(opened.preview.isEmpty());
     EXPECT_FALSE(opened.localUUID.isEmpty());
     EXPECT_TRUE(hiveDB().lastOpen().getAllLastOpenModel().isEmpty());  // not among the recently opened
-    bool kept = false;
-    for (const TemplateModel& recent : hiveDB().lastOpenLabels().getAllLastOpenLabelModel())
-        kept = kept || (recent.width == 25.5 && recent.localUUID.isEmpty());
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(hasRecentPaper(25.5));  // kept as a paper; its name is left open
     EXPECT_TRUE(service->dialogTags().contains(QLatin1String(kNewSystemLabelDialogTag)));
     clock.advance(150);
     EXPECT_FALSE(service->dialogTags().contains(QLatin1String(kNewSystemLabelDialogTag)));
